Resizing a Bayer image (MVCS_BAYER) with mvip8_copyinterpnearest or mvip8_copyinterpbilinear treats neighbouring pixels as the same quantity, although they belong to different colours. The result is no longer a valid mosaic: halving with nearest neighbour can fill the destination from a single colour position, and bilinear blends red with green. Both copies should give each destination pixel a value taken only from source pixels at the same place in the two-by-two pattern, counted from the window corners, wherever the source has such pixels. A Bayer source one pixel wide or high keeps today's behaviour along that axis. Images in other colour spaces must resize exactly as today.

Both resizing copies work on positions alone. nearest_index and bilinear_tap map a destination pixel to a source coordinate and then take the closest pixel, or the two closest, whatever those pixels stand for. That is right for grey and for colour images, where every pixel carries the same set of values. In a Bayer mosaic each pixel holds one colour, and the colour depends on whether the column and the line are even or odd, so the closest pixel is often one of another colour.

Halving shows it best. With a source width of 8 and a destination width of 4, nearest_index returns (2x + 1) * 8 / 8, which is 1, 3, 5 and 7 for the four columns. All of these are odd source columns. The same happens to the lines when the height is halved, so the whole destination is filled from one of the four positions of the pattern, yet its format probably still says Bayer. A later colour reconstruction would then read one colour as if it were three.

Bilinear fails differently. Take a source line 200, 40, 200, 40 widened to 8 pixels. Destination column 1 sits at source coordinate 0.25, so the present code gives it 200 * 0.75 + 40 * 0.25 = 160. Column 2 sits at 0.75 and gets 80. Neither number is a measurement of any colour. Both are mixtures of two colours, and nothing later can separate them.

The remedy is to choose among source pixels of the same phase, where the phase is x % pitch and the pitch is 2 for a mosaic and 1 for everything else. The source pixels of a phase are phase + k * pitch. The source coordinate c of a destination pixel stays as it is, and only the candidates change: k is (c - phase) / pitch, rounded for nearest neighbour or split into floor and weight for bilinear, and kept between 0 and the last pixel of that phase.

A tempting alternative is to treat each colour as a half-size plane and call the present functions unchanged with the plane sizes. It keeps the colours apart, but it moves them against each other. In a halving, the even columns would be taken half a source pixel too far right and the odd ones half a pixel too far left, and the gap grows with stronger reductions. That becomes colour fringes at edges. Working from the true coordinate c avoids this and costs one subtraction and one division.

I want nearest neighbour to stay exact in integers, as its comment promises. Written over a common denominator, k is the floor of ((2x + 1) * src_size + (pitch - 1 - 2 * phase) * dst_size) / (2 * pitch * dst_size). The second term can be negative for odd pixels, so I compare the positive and negative parts before subtracting in uint64_t, and return the phase itself when the result would fall below zero. With pitch 1 the formula collapses to the present quotient, and the limit collapses to src_size - 1.

The same holds for bilinear_tap. With pitch 1 the phase is 0, so the double computation subtracts zero and divides by one, which leaves the value bit for bit as it was. The tests against 0 and against the last pixel then make the same decisions. Ordinary images therefore go through the same code with identical results, and I do not need a second pair of functions for mosaics.

With the new rule, the halving from 8 to 4 picks source columns 0, 3, 4 and 7: even destination columns come from even source columns, odd ones from odd. Widening 200, 40, 200, 40 to 8 pixels with nearest neighbour takes source columns 0, 1, 0, 1, 2, 3, 2, 3 and gives 200, 40 four times over, where today it gives 200, 200, 40, 40 twice. In the bilinear copy, column 1 becomes 40 and column 2 becomes 200, because each is blended only from pixels of its own colour.

Lines need the same care as columns, and this affects the caching. The bilinear copy keeps two interpolated rows. In a mosaic, successive destination lines alternate between even and odd source lines, so two rows would be evicted on nearly every step and the same lines would be read over and over. I keep two rows per phase and pick the pair from sy % pitch.y. Within one phase the source lines still only move forward, so each needed line is read once, as the comment above the function says.

The nearest copy has the same issue with its single finished line. In an enlargement the source lines would run 0, 1, 0, 1, and one cached line would be rebuilt each time. I keep one finished line per phase, which needs a second extra buffer from Frame::open. The parameter for extra buffers exists already, and I ask for the second one only for a mosaic, so other images allocate what they do now. Frame holds four buffers, so one source buffer plus two extra ones should fit.

One size needs a decision. A source one pixel wide has no odd column at all, so the phase 1 would have no candidates and src_size - 1 - phase would wrap. In that case the pitch along x falls back to 1 and the single column is repeated, exactly as now. The same goes for a source one line high along y. The two axes are decided separately, so a one-line Bayer strip still keeps its colours apart along x.

The pattern is counted from the window corners, not from the image origin. That matches what resample already does for equal window sizes, where it hands over to copy_window, whose plain copy is made window against window. A view may also hide its parent's origin, so the window is the one reference both images share. The choice looks at the source's colour space, because that describes the values being moved. The tiling copy shares this function but chooses no neighbours by distance, so the mosaic flag stays off for it.

Callers need no change. The frame reader selects mvip8_copyinterpnearest for mode 'n' and mvip8_copyinterpbilinear otherwise, and the command-line tool passes its images straight to both. They get the new result when the source is marked MVCS_BAYER and the window sizes differ. Whether the frame reader ever reaches these calls with a raw mosaic still has to be checked, but if it does, the new result is the one it should want.

Tests should give the four positions of the pattern four distinct constants and check that every destination pixel holds the constant of its own position, for both functions, enlarging and reducing, with odd sizes as well as even ones. A further case should pin the columns 0, 3, 4, 7 for the halving, and another a source one pixel wide. The same pixel data marked as grey should give the present results, which guards the unchanged path.

@@ -1,7 +1,8 @@
 // Copies that move pixels to other places: resampling to another size
 // (nearest neighbour, bilinear), displacement, mirroring and tiling.  All
 // pixies of a pixel move together; no value is changed except by the
-// bilinear interpolation.
+// bilinear interpolation.  The resampling copies keep the colours of a
+// Bayer mosaic apart: a pixel is made only from pixels of its own colour.
 #include "ops/copy.hpp"
 
 #include "ops/frame.hpp"
@@ -105,31 +106,53 @@
 
 // ---- nearest neighbour ---------------------------------------------------
 
+// Distance between pixels of one colour along x and along y: 1, or 2 in a
+// Bayer mosaic, whose colours repeat every second pixel and line.  A
+// destination pixel is made from source pixels of its own phase
+// (x % pitch) only, so the pattern that starts at the source window's
+// corner starts at the destination window's corner too.
+struct Pitch {
+    uint32_t x, y;
+};
+
 // Destination pixel x of dst_size sits at source coordinate
-// c = (x + 0.5) * src_size / dst_size - 0.5; rounding half away from zero
-// is floor(c + 0.5) = floor((2x + 1) * src_size / (2 * dst_size)) since
-// c + 0.5 > 0, computed exactly in integers; it never exceeds src_size - 1.
-uint32_t nearest_index(uint32_t x, uint32_t src_size, uint32_t dst_size) {
-    const uint64_t i = (2 * uint64_t{x} + 1) * src_size / (2 * uint64_t{dst_size});
-    return static_cast<uint32_t>(std::min<uint64_t>(i, src_size - 1));
-}
-
-int32_t resample_nearest(Frame& f, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+// c = (x + 0.5) * src_size / dst_size - 0.5.  The source pixels of its
+// phase are phase + k * pitch; the nearest has k = (c - phase) / pitch
+// rounded, the floor of
+//   ((2x + 1) * src_size + (pitch - 1 - 2 * phase) * dst_size)
+//       / (2 * pitch * dst_size),
+// computed exactly in integers and kept within the source, which is at
+// least `pitch` pixels long.
+uint32_t nearest_index(uint32_t x, uint32_t src_size, uint32_t dst_size, uint32_t pitch) {
+    const uint32_t phase = x % pitch;
+    const uint32_t last = (src_size - 1 - phase) / pitch;
+    const uint64_t plus = (2 * uint64_t{x} + 1) * src_size + uint64_t{pitch - 1} * dst_size;
+    const uint64_t minus = 2 * uint64_t{phase} * dst_size;
+    if (plus < minus) return phase;
+    const uint64_t k = (plus - minus) / (2 * uint64_t{pitch} * dst_size);
+    return phase + static_cast<uint32_t>(std::min<uint64_t>(k, last)) * pitch;
+}
+
+// Each phase of lines has its own output buffer (1, and 2 for a mosaic),
+// since the source lines of a mosaic alternate between the phases.
+int32_t resample_nearest(Frame& f, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                         Pitch pitch) {
     const size_t pixel_bytes = size_t{f.pixies()} * f.value_bytes();
     auto columns = allocate<uint32_t>(dw);
     if (!columns) return MVERR_MEMORY;
-    for (uint32_t x = 0; x < dw; ++x) columns[x] = nearest_index(x, sw, dw);
+    for (uint32_t x = 0; x < dw; ++x) columns[x] = nearest_index(x, sw, dw, pitch.x);
     const GatherFn pick = by_pixel_size<PickGather>(pixel_bytes);
     auto* const in = static_cast<unsigned char*>(f.buffer(0));
-    auto* const out = static_cast<unsigned char*>(f.buffer(1));
-    uint32_t built = sh;  // source line whose resampled copy is in `out`
+    uint32_t built[2] = {sh, sh};  // source line resampled in each output buffer; sh: none
     for (uint32_t y = 0; y < dh; ++y) {
         if (const int32_t stop = f.poll(y, dh)) return stop;
-        const uint32_t sy = nearest_index(y, sh, dh);
-        if (sy != built) {
+        const uint32_t sy = nearest_index(y, sh, dh, pitch.y);
+        const uint32_t phase = y % pitch.y;
+        auto* const out = static_cast<unsigned char*>(f.buffer(1 + static_cast<int>(phase)));
+        if (sy != built[phase]) {
             read_pixels(f, 0, in, sw, 0, sy);
             pick(out, in, columns.get(), dw, pixel_bytes);
-            built = sy;
+            built[phase] = sy;
         }
         write_pixels(f, Frame::kDestination, out, dw, 0, y);
     }
@@ -138,22 +161,25 @@
 
 // ---- bilinear ------------------------------------------------------------
 
-// The two neighbours of source coordinate c, clamped to the source, and the
-// weight of the second.  A weight of 0 names one neighbour twice, so that
-// an exact hit takes the source value as it is.
+// The two neighbours of x's source coordinate among the source pixels of
+// its phase, clamped to the source, and the weight of the second.  A weight
+// of 0 names one neighbour twice, so that an exact hit takes the source
+// value as it is.
 struct Tap {
     uint32_t i0, i1;
     double w;
 };
-Tap bilinear_tap(uint32_t x, uint32_t src_size, uint32_t dst_size) {
-    const double c = (x + 0.5) * src_size / dst_size - 0.5;
+Tap bilinear_tap(uint32_t x, uint32_t src_size, uint32_t dst_size, uint32_t pitch) {
+    const uint32_t phase = x % pitch;
+    const uint32_t last = (src_size - 1 - phase) / pitch;
+    // In steps of `pitch` from the first source pixel of the phase.
+    const double c = ((x + 0.5) * src_size / dst_size - 0.5 - phase) / pitch;
     const double fl = std::floor(c);
-    const double last = src_size - 1.0;
-    if (c <= 0) return {0, 0, 0.0};
-    if (fl >= last) return {src_size - 1, src_size - 1, 0.0};
-    const auto i0 = static_cast<uint32_t>(fl);
+    if (c <= 0) return {phase, phase, 0.0};
+    if (fl >= last) return {phase + last * pitch, phase + last * pitch, 0.0};
+    const uint32_t i0 = phase + static_cast<uint32_t>(fl) * pitch;
     const double w = c - fl;
-    return {i0, w == 0 ? i0 : i0 + 1, w};
+    return {i0, w == 0 ? i0 : i0 + pitch, w};
 }
 
 // Integer results: rounded half away from zero (the values are never
@@ -170,20 +196,23 @@
 }
 
 // Each source line that is needed is read once and interpolated along x
-// into a row of doubles; the two rows around the destination line are
-// kept and blended along y.
+// into a row of doubles; for each phase of lines, the two rows around the
+// destination line are kept and blended along y.
 template <class T>
-int32_t resample_bilinear(Frame& f, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+int32_t resample_bilinear(Frame& f, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                          Pitch pitch) {
     const size_t pixies = f.pixies();
     const size_t row_values = size_t{dw} * pixies;
+    const uint32_t row_count = 2 * pitch.y;
     auto taps = allocate<Tap>(dw);
-    auto rows = allocate<double>(2 * row_values);
+    auto rows = allocate<double>(row_count * row_values);
     if (!taps || !rows) return MVERR_MEMORY;
-    for (uint32_t x = 0; x < dw; ++x) taps[x] = bilinear_tap(x, sw, dw);
+    for (uint32_t x = 0; x < dw; ++x) taps[x] = bilinear_tap(x, sw, dw, pitch.x);
     const T* const in = static_cast<const T*>(f.buffer(0));
     T* const out = static_cast<T*>(f.buffer(1));
-    double* row[2] = {rows.get(), rows.get() + row_values};
-    uint32_t held[2] = {sh, sh};  // source line in each row; sh: none
+    double* row[4] = {};  // rows 0 and 1: phase 0; 2 and 3: phase 1
+    for (uint32_t s = 0; s < row_count; ++s) row[s] = rows.get() + s * row_values;
+    uint32_t held[4] = {sh, sh, sh, sh};  // source line in each row; sh: none
 
     auto load = [&](int slot, uint32_t sy) {
         read_pixels(f, 0, f.buffer(0), sw, 0, sy);
@@ -197,19 +226,20 @@
         }
         held[slot] = sy;
     };
-    // The row holding source line sy, loaded into a slot that does not hold
-    // line `keep` when it is not there yet.
+    // The row holding source line sy, loaded into a slot of its phase that
+    // does not hold line `keep` (of the same phase) when it is not there yet.
     auto row_of = [&](uint32_t sy, uint32_t keep) -> const double* {
-        for (int s = 0; s < 2; ++s)
+        const int first = 2 * static_cast<int>(sy % pitch.y);
+        for (int s = first; s < first + 2; ++s)
             if (held[s] == sy) return row[s];
-        const int slot = held[0] == keep ? 1 : 0;
+        const int slot = held[first] == keep ? first + 1 : first;
         load(slot, sy);
         return row[slot];
     };
 
     for (uint32_t y = 0; y < dh; ++y) {
         if (const int32_t stop = f.poll(y, dh)) return stop;
-        const Tap t = bilinear_tap(y, sh, dh);
+        const Tap t = bilinear_tap(y, sh, dh, pitch.y);
         const double* r0 = row_of(t.i0, t.i1);
         const double* r1 = row_of(t.i1, t.i0);
         for (size_t i = 0; i < row_values; ++i) out[i] = store<T>(r0[i] * (1 - t.w) + r1[i] * t.w);
@@ -254,23 +284,29 @@
     if (!src || !dst) return MVERR_USAGE;
     if (same_size(src, dst)) return copy_window(hook, src, dst);
     Frame f;
-    if (const int32_t rc = f.open(copy_setup(hook, src, dst, kAnyDims), 1); rc < 0) return rc;
+    // Tiling moves whole source lines; only the other two pick neighbours.
+    const bool mosaic = how != Resample::replic && src->pixfmt.colorspace == MVCS_BAYER;
+    const int extra_buffers = mosaic ? 2 : 1;
+    if (const int32_t rc = f.open(copy_setup(hook, src, dst, kAnyDims), extra_buffers); rc < 0)
+        return rc;
     const uint32_t sw = wind_width(f.image(0)), sh = wind_height(f.image(0));
     const uint32_t dw = wind_width(f.image(Frame::kDestination));
     const uint32_t dh = wind_height(f.image(Frame::kDestination));
     if (dw == 0 || dh == 0) return 0;
     if (sw == 0 || sh == 0) return MVERR_USAGE;
+    // A mosaic one pixel wide or high has a single phase along that axis.
+    const Pitch pitch{mosaic && sw > 1 ? 2u : 1u, mosaic && sh > 1 ? 2u : 1u};
     switch (how) {
-        case Resample::nearest: return resample_nearest(f, sw, sh, dw, dh);
+        case Resample::nearest: return resample_nearest(f, sw, sh, dw, dh, pitch);
         case Resample::replic: return replicate(f, sw, sh, dw, dh);
         case Resample::bilinear: break;
     }
     switch (f.type()) {
-        case MVTYPE_U8: return resample_bilinear<uint8_t>(f, sw, sh, dw, dh);
-        case MVTYPE_U16: return resample_bilinear<uint16_t>(f, sw, sh, dw, dh);
-        case MVTYPE_U32: return resample_bilinear<uint32_t>(f, sw, sh, dw, dh);
-        case MVTYPE_FLOAT: return resample_bilinear<float>(f, sw, sh, dw, dh);
-        case MVTYPE_DOUBLE: return resample_bilinear<double>(f, sw, sh, dw, dh);
+        case MVTYPE_U8: return resample_bilinear<uint8_t>(f, sw, sh, dw, dh, pitch);
+        case MVTYPE_U16: return resample_bilinear<uint16_t>(f, sw, sh, dw, dh, pitch);
+        case MVTYPE_U32: return resample_bilinear<uint32_t>(f, sw, sh, dw, dh, pitch);
+        case MVTYPE_FLOAT: return resample_bilinear<float>(f, sw, sh, dw, dh, pitch);
+        case MVTYPE_DOUBLE: return resample_bilinear<double>(f, sw, sh, dw, dh, pitch);
         default: return MVERR_DATATYPE;
     }
 }
